The mount rules are checked almost entirely on a host package opened for update with qvx_fs_open. Programs in this repository open packages read-only through open_package, and a regression there would pass unnoticed. I want these rules checked for both kinds of open: side file parsing, prefix matching, first match, line replacement, the mount call, unopenable and missing targets, and cycles. A host opened with mounts switched off should be shown to ignore its side file. A host opened read-only should be shown to refuse creating and removing entries under a mounted name, leaving both packages unchanged.

The tests about reading through mounts declare their host as `Package m(main_)`, and `Package` opens with `qvx_fs_open`, which is the open for update. The prefix rule, the first-match rule, the replacement of an earlier line, the mount call, the unopenable target and the cycles are therefore each exercised in one mode only. A read-only open appears in two places: the test about a missing package and the one about writing through a mount.

That matters because the in-tree programs, such as the protocol handler and the search engine, ask for a read-only open through `qvx::fs::open_package`. They depend on the same side file and the same lookup. If a later change made the mount table depend on the open mode, most of these tests would stay green while those readers broke.

The expectations themselves need no change. The interface describes mounts as something an `OpenMode` turns on, and it is on by default, so the names a side file gives should resolve the same way whichever way the host is opened. What I need is a way to run the same body twice, with only the open differing.

I choose a value-parameterized fixture, `MountReadTest`, which derives from `MountTest` and takes an `Opened` value. It inherits the three packages and `side_file`, so nothing about the setup is repeated. Each converted test switches from `TEST_F` to `TEST_P` and opens its host with `GetParam()`, while its expectations stay as they are.

The alternative the code suggests is a loop, like the one over the two spellings of the mount root. A loop would indent every body by one more level and would run both modes in the same temporary directory, so the second pass would start from whatever the first one left. With parameters, each mode gets fresh packages, and a failure carries `ForUpdate` or `ReadOnly` in its test name.

For the update case I keep `qvx_fs_open` rather than an `OpenMode` with `write` set. It is the public entry and what these tests use today, so the coverage of that entry remains. The read-only case uses `OpenMode{}`, exactly as the two existing read-only opens do. A small owner type, `Host`, holds the handle and closes it in its destructor, because `Package` can only open one way.

The replacement rule is a simple example. The side file maps `/sub` to the other package and then to the sub package, and `/sub/x` must read "sub x". Today that is established for an update open alone. With the parameter, the same text is written for a second, separate set of packages, the host is opened read-only, and `/sub/x` must again read "sub x" and not "other x".

The first-match rule works the same way. With `/sub` and `/s` both mounted, `/sub/x` belongs to `/s`, whose package has no `ub/x`, so the result is "<missing>". That is a result a separate read-only lookup could easily get wrong, for instance by moving on to `/sub`, and at present nothing would report it for a read-only host.

Cycles deserve both modes as well. The side file of the main package names itself twice and also names sub, and sub names main back. The test opens main and then, while main is still open, opens sub on its own. Both handles have to use the same mode there, otherwise the second half would still test an update open. So I convert both declarations in that test.

The test about a missing package already covers both modes, but in sequence and by hand, and its read-only half never looks at `/gone/x`. Under the parameter the two halves become one body, and the read-only run gains that lookup. I also check that the file is absent while the host is still open, in addition to the check after closing, so a package created and then cleaned up on close would be caught.

Switching mounts off is a separate promise of `OpenMode`, and it is a useful counterpart to the rest. With the side file mapping `/sub` to the sub package and `mounts` set to false, `/sub/x` must read "<missing>", `/sub/own` must read "main's own", and listing `/sub` must give just `own`. I run this both with and without `write`, since the two settings are independent.

The refusal case pairs with `WritingIgnoresMounts`. On a read-only host, `qvx_fs_mkfil` on `/sub/new` must give a null handle with `QVX_FS_E_MKFIL`, `qvx_fs_mkdir` on `/sub/dir` a null handle with `QVX_FS_E_MKDIR`, and `qvx_fs_rmfil` on `/sub/own` must return 1 with `QVX_FS_E_PATH`. These codes are the documented ones for a read-only package. I read each code straight after its call, because the error variable is process-wide and is never cleared. Comparing the bytes of both package files before and after shows that neither was touched.

The test about writing through a mount can use `Host` too. At present it closes the file handle by hand, sets it to null and then closes the package, so a failing `ASSERT_TRUE(x)` would return early and leave the package open. Since `x` is declared after `host`, the destructors run in the right order without any of that, and the early return is covered as well.

One thing still to check is the test registration in the build. The converted tests get new full names, so a filter that spells out an old name under `MountTest` would stop matching. The instantiation also needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 code base. I name the cases through an ordinary function rather than a lambda, which keeps the macro call short and avoids shadowing warnings from its expansion.

@@ -39,16 +39,48 @@
     std::string main_, sub_, other_;
 };
 
+// How a test opens its host: for update with qvx_fs_open, as outside callers do, or only to read
+// with a default OpenMode, as the programs of this repository do.
+enum class Opened { kForUpdate, kReadOnly };
+
+// Owns a host package opened in one of those two ways, or with an OpenMode of the test's own.
+struct Host {
+    qvx_fs_package p = nullptr;
+    Host(const std::string &path, Opened how)
+        : p(how == Opened::kForUpdate ? qvx_fs_open(path.c_str())
+                                      : qvx::fs::open_package(path.c_str(), qvx::fs::OpenMode{}))
+    {
+    }
+    Host(const std::string &path, const qvx::fs::OpenMode &mode) : p(qvx::fs::open_package(path.c_str(), mode)) { }
+    ~Host() { qvx_fs_close(p); }
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
+    operator qvx_fs_package() const { return p; }
+};
+
+// The packages of MountTest for the rules that must not depend on how the host is opened: each
+// test runs once for every Opened value, on packages of its own.
+class MountReadTest : public MountTest, public ::testing::WithParamInterface<Opened> {
+};
+
+// The ending of a test's name that tells which open it ran with.
+std::string opened_name(const ::testing::TestParamInfo<Opened> &info)
+{
+    return info.param == Opened::kForUpdate ? "ForUpdate" : "ReadOnly";
+}
+
 } // namespace
 
-TEST_F(MountTest, SideFileMountsOnlyTheWellFormedLine)
+INSTANTIATE_TEST_SUITE_P(Opens, MountReadTest, ::testing::Values(Opened::kForUpdate, Opened::kReadOnly), opened_name);
+
+TEST_P(MountReadTest, SideFileMountsOnlyTheWellFormedLine)
 {
     // Blank CRLF lines, a line without '=', a line with two '=' and a line with an empty name sit
     // around the one valid "/sub=" line, whose "\r\n" ending must still leave sub's path usable.
     side_file(main_,
               "\r\n\r\nno equals sign " + other_ + "\n/o1=" + other_ + "=" + other_ + "\r\n=" + other_ +
                   "\n\n/sub=" + sub_ + "\r\n\n");
-    Package m(main_);
+    Host m(main_, GetParam());
     ASSERT_TRUE(m.p);
     EXPECT_EQ(read_all(m, "/sub/x"), "sub x");
     // Whatever the line with two '=' yields, nothing is readable under /o1.
@@ -57,10 +89,10 @@
     EXPECT_EQ(read_all(m, "/main-only"), "main");
 }
 
-TEST_F(MountTest, PrefixRuleRootAndFallback)
-{
-    side_file(main_, "/sub=" + sub_ + "\n");
-    Package m(main_);
+TEST_P(MountReadTest, PrefixRuleRootAndFallback)
+{
+    side_file(main_, "/sub=" + sub_ + "\n");
+    Host m(main_, GetParam());
     EXPECT_EQ(read_all(m, "/sub/x"), "sub x");
     // "/subway/x" starts with the bytes "/sub", so the rest "way/x" is looked up in sub and finds
     // its /way/x: names match as plain byte prefixes, not at '/' boundaries.
@@ -74,11 +106,11 @@
     }
 }
 
-TEST_F(MountTest, OnlyTheFirstMatchingNameIsTried)
+TEST_P(MountReadTest, OnlyTheFirstMatchingNameIsTried)
 {
     /* "/s" sorts before "/sub" and matches first; it has no "ub/x". */
     side_file(main_, "/sub=" + sub_ + "\n/s=" + other_ + "\n");
-    Package m(main_);
+    Host m(main_, GetParam());
     // "/sub/x" is taken by "/s" and looked up in other as "ub/x", which is missing; "/sub" is not
     // tried after that.
     EXPECT_EQ(read_all(m, "/sub/x"), "<missing>");
@@ -86,10 +118,10 @@
     EXPECT_EQ(read_all(m, "/sub/own"), "main's own");
 }
 
-TEST_F(MountTest, LaterLineOfTheSameNameReplacesTheEarlier)
+TEST_P(MountReadTest, LaterLineOfTheSameNameReplacesTheEarlier)
 {
     side_file(main_, "/sub=" + other_ + "\n/sub=" + sub_ + "\n");
-    Package m(main_);
+    Host m(main_, GetParam());
     EXPECT_EQ(read_all(m, "/sub/x"), "sub x");
 }
 
@@ -111,9 +143,25 @@
     EXPECT_EQ(read_all(absolute, "/sub/x"), "sub x");
 }
 
-TEST_F(MountTest, MountCallUsesThePathAsName)
-{
-    Package m(main_);
+/* With OpenMode::mounts off the side file is not read: the host shows its
+ * own tree alone, whether it is opened for update or only to read. */
+TEST_P(MountReadTest, HostOpenedWithoutMountsShowsItsOwnTree)
+{
+    side_file(main_, "/sub=" + sub_ + "\n");
+    qvx::fs::OpenMode mode;
+    mode.write = GetParam() == Opened::kForUpdate;
+    mode.mounts = false;
+    Host m(main_, mode);
+    ASSERT_TRUE(m.p);
+    EXPECT_EQ(read_all(m, "/sub/x"), "<missing>");
+    EXPECT_EQ(read_all(m, "/sub/own"), "main's own");
+    // "/sub" is main's own directory here, not the root of sub.
+    EXPECT_EQ(list_dir(m, "/sub"), (std::vector<std::string>{"own"}));
+}
+
+TEST_P(MountReadTest, MountCallUsesThePathAsName)
+{
+    Host m(main_, GetParam());
     // The name argument is ignored and the mounted package's own path becomes the name; 1 means
     // the mount was made.
     EXPECT_EQ(qvx_fs_mount(m, "ignored", sub_.c_str()), 1);
@@ -125,28 +173,28 @@
     EXPECT_EQ(read_all(m, dir_.file("nodir/none.qpk/x").c_str()), "<missing>");
 }
 
-TEST_F(MountTest, UnopenableMountFallsBackToTheOwnTree)
+TEST_P(MountReadTest, UnopenableMountFallsBackToTheOwnTree)
 {
     side_file(main_, "/sub=" + dir_.file("nodir/none.qpk") + "\n");
-    Package m(main_);
+    Host m(main_, GetParam());
     ASSERT_TRUE(m.p);
     EXPECT_EQ(read_all(m, "/sub/own"), "main's own");
 }
 
-TEST_F(MountTest, CyclesStopAtTheEntryThatClosesThem)
+TEST_P(MountReadTest, CyclesStopAtTheEntryThatClosesThem)
 {
     /* main mounts itself (under another spelling too) and sub; sub mounts
      * main back. Opening ends; the closing entries stay empty. */
     side_file(main_, "/self=" + main_ + "\n/again=" + dir_.path().string() + "/./main.qpk\n/sub=" + sub_ + "\n");
     side_file(sub_, "/back=" + main_ + "\n");
-    Package m(main_);
+    Host m(main_, GetParam());
     ASSERT_TRUE(m.p);
     EXPECT_EQ(read_all(m, "/sub/x"), "sub x");
     EXPECT_EQ(read_all(m, "/self/main-only"), "<missing>");
     EXPECT_EQ(read_all(m, "/sub/back/main-only"), "<missing>");
     EXPECT_EQ(read_all(m, "/main-only"), "main");
     /* Opened on its own, sub mounts main (which now mounts sub: closed). */
-    Package s(sub_);
+    Host s(sub_, GetParam());
     EXPECT_EQ(read_all(s, "/back/main-only"), "main");
     // Opened on its own, sub mounts main, but main's /sub entry would reopen sub and so stays
     // empty.
@@ -179,24 +227,47 @@
     EXPECT_EQ(list_dir(m, "/sub"), (std::vector<std::string>{"new", "x"}));
 }
 
+/* Creating and removing do not look at mounts, so on a host opened only to
+ * read they are refused for its own tree, each call with its own code, and
+ * neither the host nor the mounted package changes. */
+TEST_F(MountTest, HostOpenedOnlyToReadRefusesChangesUnderAMountName)
+{
+    side_file(main_, "/sub=" + sub_ + "\n");
+    const Bytes main_before = read_file(main_);
+    const Bytes sub_before = read_file(sub_);
+    {
+        Host m(main_, Opened::kReadOnly);
+        ASSERT_TRUE(m.p);
+        // Each code is read right after its call: the next failure replaces it.
+        File made(qvx_fs_mkfil(m, "/sub/new"));
+        EXPECT_FALSE(made);
+        EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_MKFIL);
+        File made_dir(qvx_fs_mkdir(m, "/sub/dir"));
+        EXPECT_FALSE(made_dir);
+        EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_MKDIR);
+        EXPECT_EQ(qvx_fs_rmfil(m, "/sub/own"), 1);
+        EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_PATH);
+        EXPECT_EQ(read_all(m, "/sub/own"), "main's own");
+        EXPECT_EQ(read_all(m, "/sub/x"), "sub x");
+    }
+    EXPECT_EQ(read_file(main_), main_before);
+    EXPECT_EQ(read_file(sub_), sub_before);
+}
+
 /* A side file may name a package that is not there (yet, or any more):
  * opening the host, for update or only to read, creates nothing. */
-TEST_F(MountTest, SideFileNamingAMissingPackageCreatesNothing)
+TEST_P(MountReadTest, SideFileNamingAMissingPackageCreatesNothing)
 {
     const std::string gone = dir_.file("gone.qpk");
     side_file(main_, "/gone=" + gone + "\n/sub=" + sub_ + "\n");
     {
-        Package m(main_);
+        Host m(main_, GetParam());
         ASSERT_TRUE(m.p);
         EXPECT_EQ(read_all(m, "/sub/x"), "sub x");
         EXPECT_EQ(read_all(m, "/gone/x"), "<missing>");
-    }
-    // An empty OpenMode opens read-only, and even then a missing mount target is not created.
-    qvx_fs_package read_only = qvx::fs::open_package(main_.c_str(), qvx::fs::OpenMode{});
-    ASSERT_TRUE(read_only);
-    EXPECT_EQ(read_all(read_only, "/sub/x"), "sub x");
-    qvx_fs_close(read_only);
-    EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_FALSE(std::filesystem::exists(gone)) << "while the host is open";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "after the host is closed";
 }
 
 /* What a host opened only to read mounts is only read too: a file handle
@@ -207,17 +278,14 @@
     side_file(main_, "/sub=" + sub_ + "\n");
     const Bytes before = read_file(sub_);
     {
-        qvx_fs_package host = qvx::fs::open_package(main_.c_str(), qvx::fs::OpenMode{});
+        Host host(main_, Opened::kReadOnly);
         ASSERT_TRUE(host);
         File x(qvx_fs_file_open(host, "/sub/x"));
         ASSERT_TRUE(x);
         // A write through a read-only mount writes 0 bytes and reports QVX_FS_E_GROW.
         EXPECT_EQ(qvx_fs_file_write(x, "changed", 7), 0);
         EXPECT_EQ(qvx_fs_last_error(), QVX_FS_E_GROW);
-        // The file handle is closed before its host and then cleared.
-        qvx_fs_file_close(x.f);
-        x.f = nullptr;
-        qvx_fs_close(host);
+        // x is declared after host, so the file handle is closed before its package.
     }
     EXPECT_EQ(read_file(sub_), before);
     Package host(main_);
